The room 2 device tests mostly follow the player who does the right thing. Input that should be refused or should spoil progress is thinly covered: a true-door press let go before the last lamp, a short press after a noted "3", a press made away from the close-up while a rhythm is under way, and taps on box 3, box 2 or the exit door with nothing or the wrong item selected. Please cover these cases, so that a device which accepts such input fails a test. Existing checks must stay as strong, and game behaviour must not change.

The rhythm table covers the edges of both windows, but it says little about what a release does to a rhythm that already holds something. The rows that clear a noted "3" use 2.49 and 3.0, so they test the gap between the windows and the far end of the second one. No row follows a "3" with a release that is too short for the first window. A switch that ignored short presses instead of clearing on them would pass the table as it is.

The expected values for the new rows come from the existing ones. The row {1.6, 2.7, 1.6} gives "3", so a first-window release replaces whatever was noted. The row {1.6, 2.7, 2.7} gives "355", so a second-window release appends. It follows that {1.6, 1.6} gives "3" and not "33", that {2.7, 2.7} gives "55", and that {2.7, 1.6, 2.7} recovers to "35". For {1.6, 1.49} and {1.6, 2.7, 1.49} I expect an empty string, because a release outside both windows clears the rhythm.

The next gap is the long press itself. The present test for it ends with "069", the text left once the door has opened, and nothing tries a player who lets go too soon. I want a separate test for that, because the opened door ends the sequence and leaves no state to continue from. It notes "35", holds for 3.5 seconds and checks that lamp index 6 is lit while index 7 is dark. The lamps light every half second, so 3.5 seconds is exactly one lamp short.

After that early release, the rhythm should be empty and the ending still "normal". The same test then presses for 4.5 seconds, which is longer than the eighth lamp needs. Since the rhythm is gone, this press must change neither the ending nor the "check_gameclear" preference. Without the second press, the test would miss a switch that stays armed after being released early. I leave out how the lamps look after the release, because that depends on device code which I would still have to check.

The test for a press away from the close-up has a comment saying that the release can neither add to the rhythm nor clear it. Its checks cover only startTimer, the camera location and the dispatcher, so the claim about the rhythm is never verified. The rhythm is also empty at that point, which means an unwanted clear would go unnoticed. Putting "3" into lightInOrder first and holding for one frame of 2.7 seconds exposes both mistakes: a wrongly counted release would give "35", a wrongly judged one would give "", and the correct result is still "3".

For the tablet pieces, the present test always selects a real piece before it calls OnClickBlocks. I put two refused taps in front of the loop, one with an empty selection and one with "puzzle". After each of them, all three itemSekiban entries must still be "get" and the lid must still be "lock". Running them first means they start from the untouched record, and the loop that follows shows that the refused taps did not get in the way of laying the pieces.

The puzzle piece gets the same treatment at box 2. OnClickParts is called with an empty selection and then with "sekiban0", and itemPuzzle has to stay "get" both times. Today the first call already has "puzzle" selected, so a handler that ignored the selection and set the piece on any tap would pass that step.

The exit door already refuses "puzzle", but it has no case for an empty selection, which is the more ordinary tap. I turn that single check into a loop over both values and keep the expectation that itemSekiban_full stays "get". I considered adding a single piece such as "sekiban0" there, since its name starts like the joined tablet's. I leave it out because nothing I can rely on here says how the door compares names.

I considered one parameterised test for all the refused taps, but the three devices need different records and different camera positions, so each check is simpler next to the successful action it contrasts with. I also considered putting the early release into the rhythm table. The table holds the switch for one frame per press, however, and the lamps are better observed over ordinary frames, as Seconds produces them.

None of this touches the devices, and every existing expectation stays. The door's "puzzle" check moves into the loop with the same assertion. The new expectations rest on the existing rows and comments, with the short releases and refused taps being the inferred part. If one of them fails, the device code should be looked at before the expectation is changed.

@@ -73,6 +73,10 @@
       {{1.6, 3.0}, ""},    {{2.7}, "5"},        {{1.6, 2.7, 1.6}, "3"},
       // Two second releases in a row can no longer reach "35" until the next "3".
       {{1.6, 2.7, 2.7}, "355"},
+      // A release too short for the first window loses what was noted before it.
+      {{1.6, 1.49}, ""},   {{1.6, 2.7, 1.49}, ""},
+      // A "3" starts the rhythm over instead of adding to it, so a wrong beginning can be mended.
+      {{1.6, 1.6}, "3"},   {{2.7, 2.7}, "55"},  {{2.7, 1.6}, "3"},   {{2.7, 1.6, 2.7}, "35"},
   };
   StartRoom(kAtTrueDoor);
   Go({"trueDoor_zoom"});
@@ -119,13 +123,40 @@
   EXPECT_EQ(dev().lightInOrder, "069");
 }
 
+TEST_F(Room2DevicesTest, LettingGoBeforeTheEighthLampLosesTheRhythmAndLeavesTheDoorShut) {
+  StartRoom(kAtTrueDoor);
+  Go({"trueDoor_zoom"});
+  Hold(1.6);
+  Hold(2.7);
+  // The switch is armed now, but this press ends one lamp short.
+  dev().PointerDownDoorSwitch();
+  Seconds(3.5);
+  EXPECT_TRUE(dev().lightUpLamp[6]);
+  EXPECT_FALSE(dev().lightUpLamp[7]);
+  dev().PointerUpDoorSwitch();
+  EXPECT_FALSE(dev().startTimer);
+  EXPECT_EQ(dev().lightInOrder, "");
+  EXPECT_EQ(save().endingName, "normal");
+  // Long enough for all eight lamps, but without the rhythm before it the press opens nothing.
+  dev().PointerDownDoorSwitch();
+  Seconds(4.5);
+  dev().PointerUpDoorSwitch();
+  EXPECT_EQ(save().endingName, "normal");
+  EXPECT_NE(engine_->preferences.GetString("check_gameclear"), "gameclear");
+}
+
 TEST_F(Room2DevicesTest, TheSwitchAwayFromItsCloseUpOnlyBringsTheCameraThere) {
   StartRoom(kAtTrueDoor);
+  // A rhythm under way, so that both an added and a cleared note would show.
+  dev().lightInOrder = "3";
   dev().PointerDownDoorSwitch();
   // Outside the close-up a press starts no timer, so its release can neither add to the rhythm nor
   // clear it; it only moves the camera.
   EXPECT_FALSE(dev().startTimer);
+  // In the close-up a press of this length would make the rhythm "35".
+  engine_->Frame(2.7);
   dev().PointerUpDoorSwitch();
+  EXPECT_EQ(dev().lightInOrder, "3");
   EXPECT_EQ(cam().cameraLocation, "trueDoor_zoom");
   Seconds(1.7);
   EXPECT_TRUE(engine_->dispatcher.enabled());
@@ -135,6 +166,14 @@
   StartRoom({{"itemSekiban", {"get", "get", "get"}},
              {"flag_room2_Box", {"open", "open", "open", "lock"}}});
   Go({"box3", "box3_zoom"});
+  // A tap with nothing selected, or with an item that is no piece, lays none of them.
+  for (const char* other : {"", "puzzle"}) {
+    SCOPED_TRACE(other);
+    gm().selectItem = other;
+    dev().OnClickBlocks();
+    for (const std::string& state : save().itemSekiban) EXPECT_EQ(state, "get");
+    EXPECT_EQ(save().flag_room2_Box[3], "lock");
+  }
   // An order other than 0, 1, 2 shows that the pieces are independent. Piece 1 comes last, and the
   // check on input below relies on that.
   for (int piece : {2, 0, 1}) {
@@ -189,6 +228,13 @@
 TEST_F(Room2DevicesTest, SettingThePuzzleAgainEmptiesTheEntry) {
   StartRoom({{"itemPuzzle", "get"}, {"flag_room2_Box", {"open", "open", "lock", "lock"}}});
   Go({"box2"});
+  // Without the puzzle piece selected the tap sets nothing.
+  for (const char* other : {"", "sekiban0"}) {
+    SCOPED_TRACE(other);
+    gm().selectItem = other;
+    dev().OnClickParts();
+    EXPECT_EQ(save().itemPuzzle, "get");
+  }
   gm().selectItem = "puzzle";
   dev().OnClickParts();
   EXPECT_EQ(save().itemPuzzle, "used");
@@ -219,10 +265,13 @@
              {"itemSekiban_full", "get"},
              {"flag_room2_Box", {"open", "open", "open", "close"}}});
   Go({"door"});
-  // A wrong item first: the tap must leave the tablet in the player's hands.
-  gm().selectItem = "puzzle";
-  Controller<room2_doorDials>("Room2/DoorFront/ExitDoor/DoorDials").PointerClickSekiban_door();
-  EXPECT_EQ(save().itemSekiban_full, "get");
+  // Nothing selected and a wrong item first: the tap must leave the tablet in the player's hands.
+  for (const char* other : {"", "puzzle"}) {
+    SCOPED_TRACE(other);
+    gm().selectItem = other;
+    Controller<room2_doorDials>("Room2/DoorFront/ExitDoor/DoorDials").PointerClickSekiban_door();
+    EXPECT_EQ(save().itemSekiban_full, "get");
+  }
   gm().selectItem = "sekiban_full";
   Controller<room2_doorDials>("Room2/DoorFront/ExitDoor/DoorDials").PointerClickSekiban_door();
   EXPECT_EQ(save().itemSekiban_full, "used");
